A vehicle's status is recognised only when its text matches the expected spelling exactly. A server status of "inactive", or one with a stray blank, is read as "Ativo", and the label "Revisão" is turned into "ACTIVE". An inactive vehicle or one in maintenance can therefore silently pass for an active one. Please make both translations accept the known statuses regardless of letter case, accents and surrounding blanks. When a vehicle is copied with a new status, a known label should be kept in its usual spelling. Unknown statuses must behave as they do today.

The status has two vocabularies: the server codes "ACTIVE", "INACTIVE" and "MAINTENANCE", and the labels "Ativo", "Inativo" and "Revisao" that Data holds. statusLabel goes from code to label and serverStatus goes back. Both compare the whole text with operator== against a QLatin1String, so a single different character makes the comparison fail. Both then fall through to the active value, and nothing signals that the text was not understood.

That fallback is reasonable for an empty or truly unknown status, but it is a poor answer for a text that plainly names one of the other two. With the present lines, statusLabel("inactive") returns "Ativo", and so does statusLabel("MAINTENANCE ") with its trailing blank. A wrong label can also travel further: if the record is written back, serverStatus("Ativo") gives "ACTIVE", so a vehicle that came in as inactive would leave as active.

The opposite direction has its own likely trap. The label is spelled "Revisao" without the tilde, whereas the correct Portuguese word is "Revisão". Anyone who passes the accented word to serverStatus gets "ACTIVE" today, because "Revisão" is not equal to "Revisao". I want that spelling to give "MAINTENANCE", and "inativo" in lower case to give "INACTIVE".

I prefer one small normalising helper to more comparisons in each function. It trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and converts the rest to upper case. For " Revisão " the result is "REVISAO", whether the ã arrives as one character or as an a followed by a combining tilde. Comparing with Qt::CaseInsensitive would handle case, but it would leave the accent and the blanks unsolved. Listing "Revisão" as an extra literal would cover only one form of the accent.

In statusLabel the server codes are already upper case and unaccented, so comparing the normalised text with the same literals is enough. An exact "INACTIVE" normalises to itself and still gives "Inativo", and "inactive" now gives "Inativo" as well. Accents are ignored in codes too. That is harmless, since an accented code can only resemble the code it is meant to be. Blanks inside the text are not removed, so "IN ACTIVE" still counts as unknown and becomes "Ativo".

For labels I want a second helper that returns the usual spelling of a known label, or nullopt for anything else. serverStatus can then keep its two comparisons against "Inativo" and "Revisao", and an unknown label still ends at "ACTIVE". The optional matters because copyWith needs to tell "this is a known label" from "this is something else". Returning "Ativo" for an unknown text would hide exactly that difference.

copyWith has to change along with the translations. Today it stores whatever text it receives, and Vehicle::isActive compares the stored status with "Ativo" exactly. A copy made with "ativo" therefore reports that it is not active, although serverStatus maps the same text to "ACTIVE". If serverStatus alone became tolerant, copies could go on carrying "Revisão" as a label that differs from the one fromJson produces, and two equal vehicles would then compare as different. Storing the usual spelling for a known label removes that mismatch: copyWith("ativo") keeps "Ativo", and copyWith("Revisão") keeps "Revisao".

An unknown text passed to copyWith should still be stored as given. Replacing it with "Ativo" would be a new decision about data that nobody has asked for, and falling back with value_or(status) avoids it. For the same reason I do not let the two vocabularies mix: statusLabel does not start to accept labels, and serverStatus does not start to accept server codes. A caller that passes the wrong vocabulary gets the same answer as before.

The texts that come out of both translations stay the same three codes and the same three labels, so neither the server nor a stored record meets a new value. The signatures stay too, so existing callers compile as they are. The cost is a short temporary string per translation, which is negligible for a field read once per record. The comments need care: the one in statusLabel should say what is ignored in the comparison, the one above copyWith should mention the usual spelling, and the summary at the top of the file should mention the tolerance.

Tests should pin down both directions. For statusLabel, "inactive" and " Maintenance " give "Inativo" and "Revisao", while an empty text and "SOLD" still give "Ativo". For serverStatus, "Revisão" in its composed and decomposed forms gives "MAINTENANCE", and an unknown label still gives "ACTIVE". For copyWith, "ativo" gives a vehicle whose isActive is true, an unknown text is kept unchanged, and the source vehicle keeps its own status. The exact spellings belong in the same table of cases, since they must go on giving what they give now.

@@ -1,6 +1,7 @@
 /*
  * Converts a Vehicle between the server's JSON and its Data, translating the status between server
- * codes and the labels kept in Data. fromJson stores last maintenance plus interval as
+ * codes and the labels kept in Data. Known statuses are recognised whatever their letter case,
+ * accents or surrounding blanks. fromJson stores last maintenance plus interval as
  * nextMaintenanceKm. toJson sends that plan back unchanged while it still gives the mark, and
  * otherwise restarts the plan from the current km.
  */
@@ -17,24 +18,56 @@
 // Bounds for the interval toJson derives when the stored plan no longer gives the mark.
 constexpr int minMaintenanceIntervalKm = 1000;
 constexpr int maxMaintenanceIntervalKm = 999999;
+
+// Brings a status text to the form the comparisons use: no surrounding blanks, no accents, upper
+// case. Example: " Revisao ", with or without a tilde on the a, gives "REVISAO".
+QString statusKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The label as Data keeps it for any spelling of a known label, or none for any other text.
+std::optional<QString> knownLabel(const QString& label)
+{
+    const QString key = statusKey(label);
+    if (key == QLatin1String("ATIVO"))
+        return QStringLiteral("Ativo");
+    if (key == QLatin1String("INATIVO"))
+        return QStringLiteral("Inativo");
+    if (key == QLatin1String("REVISAO"))
+        return QStringLiteral("Revisao");
+    return std::nullopt;
+}
 } // namespace
 
 QString Vehicle::statusLabel(const QString& serverStatus)
 {
+    // Letter case, accents and surrounding blanks do not count, so "inactive" is "Inativo" too.
     // Any other status, including an empty one, becomes "Ativo", and serverStatus maps the labels
     // back the same way.
-    if (serverStatus == QLatin1String("INACTIVE"))
+    const QString key = statusKey(serverStatus);
+    if (key == QLatin1String("INACTIVE"))
         return QStringLiteral("Inativo");
-    if (serverStatus == QLatin1String("MAINTENANCE"))
+    if (key == QLatin1String("MAINTENANCE"))
         return QStringLiteral("Revisao");
     return QStringLiteral("Ativo");
 }
 
 QString Vehicle::serverStatus(const QString& label)
 {
-    if (label == QLatin1String("Inativo"))
+    // An unknown label gives an empty text here and so ends at "ACTIVE" below.
+    const QString known = knownLabel(label).value_or(QString());
+    if (known == QLatin1String("Inativo"))
         return QStringLiteral("INACTIVE");
-    if (label == QLatin1String("Revisao"))
+    if (known == QLatin1String("Revisao"))
         return QStringLiteral("MAINTENANCE");
     return QStringLiteral("ACTIVE");
 }
@@ -130,10 +163,11 @@
     return j;
 }
 
-// Returns a copy with only the status label replaced, leaving this vehicle unchanged.
+// Returns a copy with only the status label replaced, leaving this vehicle unchanged. A known label
+// is stored in its usual spelling, which isActive relies on; any other text is stored as given.
 Vehicle Vehicle::copyWith(const QString& status) const
 {
     Vehicle v = *this;
-    v.m_data.status = status;
+    v.m_data.status = knownLabel(status).value_or(status);
     return v;
 }
